The trimming checks cover only part of what the numeric helpers offer. They pass nothing but literals, so the `trimBlanks` overload that takes a `QString` never runs, and its promise to share an untouched string goes unchecked. `blanksTrimmed` is not checked at all, and the left and right trims are each tried on a single text.

Please extend the tests so that these forms are held to the same results on a common set of texts, including line ends and the no-break space. The sharing and the no-copy view should be pinned down too. The existing checks should stay.

The header offers five ways to trim: `trimBlanks` for a `QStringView`, `trimBlanks` for a `const QString &`, `trimBlanksLeft`, `trimBlanksRight` and `blanksTrimmed`. The present test `TrimRemovesBlanksOnly` passes `char16_t` literals to all of its calls. Such a literal converts to a `QStringView`, not to a `QString`, so the overload for `const QString &` is never selected. `blanksTrimmed` is not called there either. Two of the five forms could therefore be wrong without any of these checks failing.

The overload for `QString` deserves its own check because it promises more than a correct text. Its declaration says that it shares the string instead of copying it where there is nothing to trim. Comparing two `QString` values with `==` looks only at the characters, so a version that always made a fresh copy would pass every comparison of that kind. The way to observe sharing is to compare the addresses returned by `constData()`, which does not detach the string.

`blanksTrimmed` has a similar extra promise, because it returns a view of the caller's text. For the text `u"  a b "`, which has six code units, the view should have size 3 and start two code units after `text.constData()`. Checking both the size and the address establishes that the view lies inside the original string. The string has to be a named local, so that it outlives the view taken from it.

For the results themselves I prefer a table to another handful of single checks. Each row gives one text and what it becomes when trimmed at both ends, on the left and on the right. The loop then runs both overloads of `trimBlanks`, `blanksTrimmed` and the two one-sided helpers on that row. This keeps the forms from drifting apart, because the three that trim both ends are compared with the same expected value. It also matches the way `NumericCase` already drives the numeric checks.

Overload selection needs some care in that loop. Passing the `QString` variable `t` directly picks the `const QString &` overload as an exact match, while `QStringView(t)` picks the other one. Writing both calls side by side makes the distinction explicit. I include `<QString>` and `<QStringView>` directly, since the test now names both types itself and should not depend on another header to bring them in.

The rows should test the boundary of what counts as a blank, which the declarations define as U+0020 only. Take `u" \ta\t "`. The outer spaces go and the tabs stay, so trimming both ends gives `u"\ta\t"`, trimming the left gives `u"\ta\t "` and trimming the right gives `u" \ta\t"`. The present checks have tabs at the very ends of a text, but none behind a space. A trim that removed spaces first and then went on through other whitespace would at least be tried on that mixed case now.

Line ends and the no-break space belong in the table for the same reason. `u"\n a \r\n"` must come back unchanged from every form, because its first and last characters are not spaces, even though there are spaces further in. With U+00A0 inside the outer spaces, only the outer spaces may go. A general whitespace trim such as the one in `QString` would fail on these rows, which makes them useful if someone later tries to simplify the helpers. Rows with a blank on one side only, with no blank, with only blanks and with no characters complete the set.

An all-blank text needs a little restraint. The result must be empty, but the declaration does not say where an empty view points, so I check only `isEmpty()` for `u"   "` and leave its address alone. In the table I convert the view with `toString()` before comparing. That keeps both sides of `EXPECT_EQ` as `QString`, as in the existing checks, and an empty result compares equal to an empty string whether or not it is null.

The numeric table gives another inexpensive check. `isNumeric` and `ToLong` accept optional blanks around a number, so trimming those blanks beforehand must not change either answer. For `u"  12  "` the present loop expects acceptance and the value 12, and the trimmed view `12` must give the same. For `u"\t1"` the tab survives the trim, so the text stays rejected with the value 0. Running both functions on `blanksTrimmed(t)` in the same loop ties the two ideas of a blank together without any new rows.

The sharing check should use a string built at run time with `QString::fromUtf16` rather than a `QStringLiteral`, so that it exercises ordinary allocated string data. I want it for `u"a b"` and also for `u"\ta\t"`, since a tab at the end leaves nothing to trim and the string should be shared there too. None of this loosens what is already checked: the existing expectations remain as they stand, and the opening comment should mention that the results come as copies, shared strings and views. The helpers themselves do not need to change, as each new expectation follows from what their declarations already promise.

@@ -1,10 +1,12 @@
 /*
  * Checks the numeric helpers against tables of inputs: which texts count as numbers and what
  * ToLong makes of them, half-to-even rounding under every floating-point rounding mode, and
- * trimming that removes spaces only.
+ * trimming that removes spaces only, whether the result is a copy, a shared string or a view.
  */
 #include "platform/numeric.h"
 
+#include <QString>
+#include <QStringView>
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -17,6 +19,15 @@
     const char16_t *text;
     bool numeric;
     int32_t value;
+};
+
+// One table row: the UTF-16 text and what is left of it when blanks are trimmed at both ends, at
+// the left end only and at the right end only.
+struct TrimCase {
+    const char16_t *text;
+    const char16_t *both;
+    const char16_t *left;
+    const char16_t *right;
 };
 
 TEST(Numeric, IsNumericAndToLong)
@@ -53,6 +64,10 @@
         EXPECT_EQ(numeric::isNumeric(t), c.numeric) << t.toStdString();
         // ToLong is checked on every row, rejected texts included, so it must give 0 for them.
         EXPECT_EQ(ToLong(t), c.value) << t.toStdString();
+        // Blanks around a number mean nothing, so trimming them first changes neither answer.
+        const QStringView trimmed = numeric::blanksTrimmed(t);
+        EXPECT_EQ(numeric::isNumeric(trimmed), c.numeric) << t.toStdString();
+        EXPECT_EQ(ToLong(trimmed), c.value) << t.toStdString();
     }
 }
 
@@ -89,8 +104,49 @@
     // Only spaces count as blanks: the tabs stay, and an all-space text becomes an empty QString.
     EXPECT_EQ(numeric::trimBlanks(u"\ta\t"), QStringLiteral("\ta\t"));
     EXPECT_EQ(numeric::trimBlanks(u"   "), QString());
+    EXPECT_TRUE(numeric::blanksTrimmed(u"   ").isEmpty());
     EXPECT_EQ(numeric::trimBlanksLeft(u"  a "), QStringLiteral("a "));
     EXPECT_EQ(numeric::trimBlanksRight(u"  a "), QStringLiteral("  a"));
 }
 
+TEST(Numeric, TrimFormsAgree)
+{
+    const TrimCase cases[] = {
+        {u"  a b  ", u"a b", u"a b  ", u"  a b"},
+        {u"a b", u"a b", u"a b", u"a b"},
+        {u" a", u"a", u"a", u" a"},
+        {u"a ", u"a", u"a ", u"a"},
+        {u" \ta\t ", u"\ta\t", u"\ta\t ", u" \ta\t"},
+        {u"\n a \r\n", u"\n a \r\n", u"\n a \r\n", u"\n a \r\n"}, // line ends stay
+        {u" \u00A0a\u00A0 ", u"\u00A0a\u00A0", u"\u00A0a\u00A0 ", u" \u00A0a\u00A0"}, // no-break space
+        {u"   ", u"", u"", u""},
+        {u"", u"", u"", u""},
+    };
+    for (const auto &c : cases) {
+        const QString t = QString::fromUtf16(c.text);
+        const QString both = QString::fromUtf16(c.both);
+        // A QString and a view of it go to different overloads.
+        EXPECT_EQ(numeric::trimBlanks(t), both) << t.toStdString();
+        EXPECT_EQ(numeric::trimBlanks(QStringView(t)), both) << t.toStdString();
+        EXPECT_EQ(numeric::blanksTrimmed(t).toString(), both) << t.toStdString();
+        EXPECT_EQ(numeric::trimBlanksLeft(t), QString::fromUtf16(c.left)) << t.toStdString();
+        EXPECT_EQ(numeric::trimBlanksRight(t), QString::fromUtf16(c.right)) << t.toStdString();
+    }
+}
+
+TEST(Numeric, TrimAvoidsCopies)
+{
+    // With nothing to trim the result shares the data of the string passed in.
+    for (const char16_t *text : {u"a b", u"\ta\t"}) {
+        const QString t = QString::fromUtf16(text);
+        const QString trimmed = numeric::trimBlanks(t);
+        EXPECT_EQ(trimmed.constData(), t.constData()) << t.toStdString();
+    }
+    // The view lies inside the text, past its two leading blanks.
+    const QString padded = QString::fromUtf16(u"  a b ");
+    const QStringView view = numeric::blanksTrimmed(padded);
+    EXPECT_EQ(view.size(), 3);
+    EXPECT_EQ(view.data(), padded.constData() + 2);
+}
+
 } // namespace
